The table tests for to_int(), to_longlong(), resolveEntitys() and resolveJetformInlineEntitys() each declare their own row struct and repeat the same loop around one comparison. Their failure traces also differ: the to_longlong() rows are named by input alone, so the empty input has a blank trace, while the other three tables give only a description.

Please remove this duplication, and let a failing row in these four tables show both its input and a short description. Every existing input and expected result must stay, and StringC itself must not change.

I start with what the four tests share. Each one declares an unnamed struct, fills a local array called cases, loops over it, opens a SCOPED_TRACE, builds a StringC from c.input, calls one member function and compares the result with c.expected. Only the type of expected and the function called really differ between them.

The tables for resolveEntitys() and resolveJetformInlineEntitys() make this plainest. Their structs are identical field by field: input, expected and why, all pointers to text. Their loops differ in a single call. The to_int() table has the same three fields with an int in the middle, and the to_longlong() table has a long long there but no why.

The missing field is more than a cosmetic difference. The to_longlong() loop traces StringC(c.input).toStdUtf8String(), so a failure names the row by its input. For the row with the empty input, that trace is an empty string. The reader then has to infer the row from the expected value 0, and the row for "5-" expects 0 as well.

The other three loops have the opposite weakness. They trace only c.why, so a failure in the to_int() table says "no digits" or "plus sign" without the text that was converted. The comparison prints the two results, but the input has to be looked up in the table. Showing input and description together serves all four tables better than either one alone.

I therefore want one row type and one runner. The row type is a small template, ConversionCase, with the input, an expected value of the parameter type and the description. The runner, expectConversions, takes an array of such rows and a callable. It does what the loops do now: open the trace, build a StringC, convert and compare with EXPECT_EQ.

The callable is a lambda because the member functions do not share one signature. to_int() and to_longlong() are const and return numbers, whereas the two resolve functions change the string in place and return a StringC reference. A pointer to member would fit the number functions, but it would leave no place for the text() call that turns the other results into standard strings. A lambda holds that call naturally.

Because the resolve functions modify their object, the runner has to give each row its own string. It constructs a named StringC s inside the loop body, as the two escape loops already do. The number tests use a temporary today, and a named local gives them the same value. A lambda taking const StringC& and one taking StringC& can both bind to that local, so one runner serves both kinds.

I considered a parameterised gtest suite, which would also give each row a name of its own. It would move the tables away from the comments that explain them, and it would turn each test into many, with new names. That is a larger change than the duplication calls for. A local table with a shared runner keeps each explanation directly above its rows and leaves the test names alone.

Take the to_longlong() row with input "12a3" and expected value 1203. At present its trace reads 12a3 and the comparison is between StringC(c.input).to_longlong() and 1203. Afterwards the trace reads "12a3": a letter fills the tens place, and the comparison is still between the same conversion and 1203. For the empty input, the trace goes from nothing at all to "": empty, and the expected value is still 0.

A row from the reference table shows the other direction. The input "a&amp;b" expects "a&b", and its trace today is just a named reference. With the shared runner it becomes "a&amp;b": a named reference. The quotation marks are deliberate, because several inputs contain blanks or consist of nothing, and without the marks the start and end of the text would be hard to see.

The to_longlong() rows need descriptions, which I take from the comment above the table. The letter in "12a3" fills the tens, the minus in "1-2" ends the reading and negates the 2, and "5-" gives 0 because nothing is read before the sign. I also put one row on each line, since eight rows with descriptions no longer fit the present packed layout.

Putting the input into the trace means that all four tables now call toStdUtf8String() on it. That function throws std::range_error for an unpaired surrogate, unless it is a high one at the very end, which is dropped, so I have to be sure that no input contains one. The inputs in these tables do not: references such as "&#x1F600;" are spelled in ASCII and only their results are surrogate pairs. A future row with a broken pair in its input would need another trace, so the comment on the runner should state that limit.

There is one cost. A failed comparison is now reported at the EXPECT_EQ inside the runner instead of at a line in the individual test. The test name still tells which table is meant, and the trace gives the input and the description, so the row is easy to find. I accept this, because the present line number also points only at a loop and never at the row.

The existing rows are what pins the behaviour, so each of them has to survive with its input and expected value unchanged, and the runner must use EXPECT_EQ so that one bad row does not hide the ones after it. No separate test of the runner is needed. Putting a wrong expected value into one table for a moment is enough to check that the comparison fires and that the trace reads well. The change is confined to test code, so nothing that uses StringC is affected.

@@ -33,6 +33,29 @@
 std::u16string text(const SubstringC& s)
 {
     return std::u16string(s.view());
+}
+
+// One row of a conversion table: the text to convert, the result it must give, and a few words on
+// what the row shows.
+template <class Expected> struct ConversionCase
+{
+    const char16_t* input;
+    Expected expected;
+    const char* why;
+};
+
+// Calls `convert` on a StringC made from each row's input and compares the result with the row's
+// expected value. Every row gets a string of its own, so `convert` may change it in place. The
+// trace shows the input in quotation marks and the description; as it writes the input in UTF-8,
+// the input must not contain an unpaired surrogate.
+template <class Expected, std::size_t N, class Convert>
+void expectConversions(const ConversionCase<Expected> (&cases)[N], Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + StringC(c.input).toStdUtf8String() + "\": " + c.why);
+        StringC s(c.input);
+        EXPECT_EQ(convert(s), c.expected);
+    }
 }
 
 TEST(StringCTokens, StatefulTokenizerSkipsSeparatorRunsAndRestarts)
@@ -153,12 +176,7 @@
     // Reading goes from the front: blanks, an optional sign, then digits up to the first other
     // unit. Values that are too large wrap instead of saturating: 4294967297 is 2^32 + 1 and
     // leaves 1, and 2147483648 is 2^31 and becomes INT_MIN.
-    struct
-    {
-        const char16_t* input;
-        int expected;
-        const char* why;
-    } const cases[] = {
+    const ConversionCase<int> cases[] = {
         {u" -42abc", -42, "blanks, sign, trailing letters"},
         {u"abc", 0, "no digits"},
         {u"+17", 17, "plus sign"},
@@ -167,10 +185,7 @@
         {u"\t 12 34", 12, "reading stops at the blank"},
         {u"", 0, "empty"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(StringC(c.input).to_int(), c.expected);
-    }
+    expectConversions(cases, [](const StringC& s) { return s.to_int(); });
 }
 
 TEST(StringCNumbers, LongNumberTextsReadWhole)
@@ -188,19 +203,17 @@
     // place: in "12a3" the 3 counts 1, "a" fills the tens, 2 counts 100 and 1 counts 1000, giving
     // 1203. A minus ends the reading and negates what was read so far: "1-2" gives -2, and "5-"
     // gives 0 because nothing was read before the sign. to_int() reads such texts differently.
-    struct
-    {
-        const char16_t* input;
-        long long expected;
-    } const cases[] = {
-        {u"12a3", 1203}, {u"4 2", 402}, {u"+7", 7},
-        {u"-15", -15},   {u"5-", 0},    {u"9223372036854775807", LLONG_MAX},
-        {u"", 0},        {u"1-2", -2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(StringC(c.input).toStdUtf8String());
-        EXPECT_EQ(StringC(c.input).to_longlong(), c.expected);
-    }
+    const ConversionCase<long long> cases[] = {
+        {u"12a3", 1203, "a letter fills the tens place"},
+        {u"4 2", 402, "a blank fills a place too"},
+        {u"+7", 7, "plus sign"},
+        {u"-15", -15, "minus sign in front"},
+        {u"5-", 0, "nothing is read before the minus"},
+        {u"9223372036854775807", LLONG_MAX, "the largest value"},
+        {u"", 0, "empty"},
+        {u"1-2", -2, "a minus ends the reading"},
+    };
+    expectConversions(cases, [](const StringC& s) { return s.to_longlong(); });
 }
 
 TEST(StringCNumbers, IntegerTextsInAnyBase)
@@ -381,12 +394,7 @@
     // ends as "&lt;" and not as "<". A complete reference without a usable value is removed,
     // whereas text that does not form a reference stays. Values above 0x10FFFF are cut to 16 bits:
     // 0x110041 leaves 0x0041, an "A", and 0x110000 leaves 0, which is removed.
-    struct
-    {
-        const char16_t* input;
-        const char16_t* expected;
-        const char* why;
-    } const cases[] = {
+    const ConversionCase<const char16_t*> cases[] = {
         {u"a&amp;b", u"a&b", "a named reference"},
         {u"&#x41;&#66;", u"AB", "hexadecimal and decimal references"},
         {u"&#X61;", u"a", "upper-case X"},
@@ -405,11 +413,7 @@
         {u"&#x110041;", u"A", "beyond Unicode only the low 16 bits stay"},
         {u"&#x110000;", u"", "low 16 bits of 0 are no character"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        StringC s(c.input);
-        EXPECT_EQ(text(s.resolveEntitys()), c.expected);
-    }
+    expectConversions(cases, [](StringC& s) { return text(s.resolveEntitys()); });
 }
 
 TEST(StringCEscapes, FormTextEscapes)
@@ -418,12 +422,7 @@
     // a blank or line feed stays, and a backslash goes on to open the next escape. If the name is
     // unknown, the whole escape is left as written, its point included. In these literals "\\"
     // stands for one backslash in the text.
-    struct
-    {
-        const char16_t* input;
-        const char16_t* expected;
-        const char* why;
-    } const cases[] = {
+    const ConversionCase<const char16_t*> cases[] = {
         {u"a\\u+0041.b", u"aAb", "unit by hex value, the point is removed"},
         {u"a\\\\nb", u"a\\\\nb", "a doubled backslash is kept"},
         {u"one\\n.two", u"one\ntwo", "line feed"},
@@ -437,11 +436,7 @@
         {u"\\u+00e4", u"\u00e4", "the end of the text closes"},
         {u"\\u+zz.", u"\\u+zz.", "hex with a foreign unit gives nothing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        StringC s(c.input);
-        EXPECT_EQ(text(s.resolveJetformInlineEntitys()), c.expected);
-    }
+    expectConversions(cases, [](StringC& s) { return text(s.resolveJetformInlineEntitys()); });
 
     // Starts with a visible unit so that the checks on `out` prove that the function wrote to it.
     // Result and `out` carry the same unit, and an unknown name sets both to 0, replacing the "A"
